The skeleton tests dress a character in named, combined and shared skins, but they never undress it. No test takes a skin off, wears the default skin by name, or wears a skin that lacks a part which the default skin has. A pooled character depends on this, because a leftover hat or a missing body is visible at once. Please cover these cases for the skeleton itself. For the animation component, cover taking the skin off while an animation plays and rebuilding the same rig. Existing checks must stay as they are.

The skin tests all move in one direction: a skin goes on, and another skin replaces it. The switch test ends with blue worn, the hat gone and `skinName()` still "blue". The shared-skin test ends with the red skin still worn after its builder has called `red.reset()`. No test then asks what the skeleton looks like without a skin, so a mistake in that step would pass unnoticed.

`Skeleton` promises this behaviour in its interface. Both run-time `SetSkin` overloads say that null removes the skin, and `GetAttachment` says that it asks the current skin first and then the default one. `SkeletonAnimation::Initialize` says that it rebuilds the skeleton and the state from the rig. These promises are my source for the expected values, together with what the existing checks already establish about the rig.

The fixture has one way to look at a slot, `Shown`, which returns the attachment that the slot holds. That is not enough here, because a slot may keep an old part after the skin changes. I want to separate what the skins would supply now from what the slot still draws. A second helper, `Offered`, therefore calls `GetAttachment` with the slot's own setup attachment name and returns an empty string when neither skin has the part.

`Offered` takes the attachment name from the rig's `SlotData` instead of a literal. The strings in these checks, such as "body/plain", are the drawn paths and not the keys used for the lookup. A guessed key would make an empty result meaningless, since a misspelt name also finds nothing. Reading the key from the rig means that an empty result really says that no skin has the part.

The switch test can continue from blue to the default skin by name. Today its last state is blue, with an empty hat slot. After `SetSkin("default")` and the setup pose, I expect `skinName()` to be "default", the body to be "body/plain" and the hat to stay empty. This also separates two states that draw the same parts: wearing the default skin, where the name is "default", and wearing none, where `skin()` is null.

The fallback needs a skin that lacks a body, and "cap" is the right one. With cap worn, `Offered("hat")` gives "hat/cap" from the skin itself, while `Offered("body")` gives "body/plain" from the default skin. After the setup pose the slots show the same two values, and `skinName()` must still be "cap". A lookup that stopped at the worn skin would leave the character without a body, and this check would catch it.

Switching from cap to blue shows why both helpers are useful. Blue has no hat, and neither has the default skin, so `Offered("hat")` is empty. The slot was showing the cap, though, and a part without a replacement stays until the setup pose, so `Shown("hat")` is still "hat/cap". With `Shown` alone, the test could not tell a correct lookup with a kept part from a lookup that wrongly finds a hat in blue.

Taking a skin off should be tried from two starting points with the plain-pointer overload: the rig's own red skin and a run-time skin copied from the caller. The skeleton probably stores these differently, since one belongs to the rig and the other is its own copy. In both cases `skin()` must be null afterwards, and the setup pose must give "body/plain" and an empty hat. The copied skin combines blue and cap, so both slots really have something to lose.

I pass a literal `nullptr` there and do not cast it. Of the three overloads, only the one taking `const Skin*` accepts it through a standard pointer conversion. The string view and the shared pointer both need a user-defined conversion, so overload resolution is not ambiguous. A short comment records this, because the call looks doubtful at first reading. The shared-pointer overload is then called with an explicit empty `std::shared_ptr<const Skin>` in its own test.

I deliberately do not check what the slots show between removing the skin and calling `SetSlotsToSetupPose()`. The interface says that null removes the skin, but it does not say whether the slots change at that moment. I check `Offered` before the setup pose in the red case, because the lookup is defined there, and I check `Shown` afterwards. Pinning the unspecified moment would turn a guess into a requirement.

The shared-skin test is a good place for the empty shared pointer, because by then the skeleton probably holds the last reference to the red skin. Removing it must therefore work when the skin may be destroyed during the call. The builder still holds `blueCap`, so the test puts that skin on again and expects `skeleton.skin()` to equal `blueCap.get()`, with "body/blue" and "hat/cap" shown. That is the reuse which sharing exists for, now with a bare skeleton in between.

The component needs its own checks, because there a skin change happens beside a running animation. The first one wears red, plays "walk" and ticks once by 0.125 s. It then removes the skin, restores the slots and calls `Refresh()`. The entry's `trackTime()` must still be 0.125, since `Refresh` does not advance time, and one more tick must bring it to 0.25. The hat must be empty and the body plain after that tick, so the animation has not brought the old parts back.

The second component check calls `Initialize("hero")` on a component that already wears red and has a "walk" entry. I considered rebuilding with an unknown rig as well, but that is about error handling, which has a test of its own right after this one. Here the same rig name matters, because an implementation that skipped the work for an unchanged name would keep the red hat. I expect a null skin, "body/plain", an empty hat and no current entry on track 0.

What remains is to keep the new checks apart from the existing ones. The steps after blue come at the end of the switch test, and the steps for the empty shared pointer come after the checks on the red skin, so no earlier expectation sees a different state. The other cases are separate tests, and each gets a fresh fixture. No new include is needed, since the skeleton data, the component and the standard types are already in use here.

@@ -31,6 +31,16 @@
   // Returns a copy, so a value read earlier does not change with the next skin. The slot must
   // exist, since the result of FindSlot is dereferenced without a check.
   std::string Shown(const char* slot) { return skeleton.FindSlot(slot)->attachment; }
+
+  // What the skins give now for the slot's setup attachment: the worn skin is asked first, then the
+  // default one, and the result is empty when neither has the part. Shown can differ, because a
+  // slot may keep an old part after a skin change until the setup pose.
+  std::string Offered(const char* slot) {
+    const SkeletonData& rig = *skeleton.data();
+    const int index = rig.FindSlotIndex(slot);
+    const std::string* path = skeleton.GetAttachment(index, rig.slots[static_cast<size_t>(index)].attachment);
+    return path ? *path : std::string();
+  }
 };
 
 // The steps build on each other. Setting the first skin fills slots from their setup attachments,
@@ -52,6 +62,30 @@
   skeleton.SetSlotsToSetupPose();
   EXPECT_EQ(Shown("hat"), "");
   EXPECT_EQ(skeleton.skinName(), "blue");
+
+  // The default skin can be worn by name, like any other skin of the rig.
+  ASSERT_TRUE(skeleton.SetSkin("default"));
+  EXPECT_EQ(skeleton.skinName(), "default");
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(Shown("body"), "body/plain");
+  EXPECT_EQ(Shown("hat"), "");
+}
+
+TEST_F(SkeletonTest, PartMissingFromTheWornSkinComesFromTheDefaultSkin) {
+  ASSERT_TRUE(skeleton.SetSkin("cap"));
+  EXPECT_EQ(Offered("hat"), "hat/cap");
+  EXPECT_EQ(Offered("body"), "body/plain") << "cap has no body, so the default skin's is used";
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(Shown("hat"), "hat/cap");
+  EXPECT_EQ(Shown("body"), "body/plain");
+  EXPECT_EQ(skeleton.skinName(), "cap") << "falling back does not change the skin worn";
+
+  // Neither blue nor the default skin has a hat, so the lookup finds none, although the slot goes
+  // on showing the cap until the setup pose.
+  ASSERT_TRUE(skeleton.SetSkin("blue"));
+  EXPECT_EQ(Offered("body"), "body/blue");
+  EXPECT_EQ(Offered("hat"), "");
+  EXPECT_EQ(Shown("hat"), "hat/cap");
 }
 
 TEST_F(SkeletonTest, CombinedSkinIsCopiedAndShowsBothParts) {
@@ -79,6 +113,32 @@
   EXPECT_EQ(Shown("hat"), "hat/red");
 }
 
+TEST_F(SkeletonTest, ANullSkinTakesOffANamedSkinAndACopiedOne) {
+  ASSERT_TRUE(skeleton.SetSkin("red"));
+  // A literal nullptr selects the plain pointer overload: the other two would need a user-defined
+  // conversion.
+  skeleton.SetSkin(nullptr);
+  EXPECT_EQ(skeleton.skin(), nullptr);
+  EXPECT_EQ(Offered("body"), "body/plain") << "without a skin only the default one is asked";
+  EXPECT_EQ(Offered("hat"), "");
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(Shown("body"), "body/plain");
+  EXPECT_EQ(Shown("hat"), "");
+
+  // The same from a skin built at run time, which the skeleton has copied.
+  Skin dressed("New Skin");
+  dressed.AddSkin(*table->FindSkeleton("hero")->FindSkin("blue"));
+  dressed.AddSkin(*table->FindSkeleton("hero")->FindSkin("cap"));
+  skeleton.SetSkin(&dressed);
+  skeleton.SetSlotsToSetupPose();
+  ASSERT_EQ(Shown("hat"), "hat/cap");
+  skeleton.SetSkin(nullptr);
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(skeleton.skin(), nullptr);
+  EXPECT_EQ(Shown("body"), "body/plain");
+  EXPECT_EQ(Shown("hat"), "");
+}
+
 TEST_F(SkeletonTest, ASharedSkinIsWornWithoutACopyAndSwapsWithAnother) {
   auto blueCap = std::make_shared<Skin>("New Skin");
   blueCap->AddSkin(*table->FindSkeleton("hero")->FindSkin("blue"));
@@ -99,6 +159,18 @@
   red.reset();
   EXPECT_EQ(skeleton.skin()->name(), "New Skin");
   EXPECT_EQ(Shown("body"), "body/red");
+  // An empty shared pointer takes the skin off, even one that its builder no longer holds.
+  skeleton.SetSkin(std::shared_ptr<const Skin>());
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(skeleton.skin(), nullptr);
+  EXPECT_EQ(Shown("body"), "body/plain");
+  EXPECT_EQ(Shown("hat"), "");
+  // A skin that the builder kept can be put on the bare skeleton again, still without a copy.
+  skeleton.SetSkin(std::shared_ptr<const Skin>(blueCap));
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(skeleton.skin(), blueCap.get());
+  EXPECT_EQ(Shown("body"), "body/blue");
+  EXPECT_EQ(Shown("hat"), "hat/cap");
 }
 
 TEST_F(SkeletonTest, UnknownSkinBoneOrAttachmentIsALoggedErrorAndChangesNothing) {
@@ -199,6 +271,22 @@
   EXPECT_FLOAT_EQ(e.trackTime(), 0.25f);
 }
 
+TEST_F(SkeletonAnimationTest, TakingTheSkinOffLeavesTheAnimationPlaying) {
+  SkeletonAnimation* s = Spawn();
+  ASSERT_TRUE(s->SetSkin("red"));
+  TrackEntry e = s->state().SetAnimation(0, "walk", true);
+  engine.Tick(0.125f);
+  s->skeleton().SetSkin(nullptr);
+  s->SetSlotsToSetupPose();
+  s->Refresh();
+  EXPECT_FLOAT_EQ(e.trackTime(), 0.125f);
+  engine.Tick(0.125f);
+  EXPECT_FLOAT_EQ(e.trackTime(), 0.25f);
+  // Checked after the tick, so an animation that brought the old parts back would be noticed.
+  EXPECT_EQ(s->skeleton().FindSlot("body")->attachment, "body/plain");
+  EXPECT_EQ(s->skeleton().FindSlot("hat")->attachment, "");
+}
+
 TEST_F(SkeletonAnimationTest, RefreshAppliesAtOnceWithoutAdvancing) {
   SkeletonAnimation* s = Spawn();
   std::vector<std::string> events;
@@ -210,6 +298,19 @@
   EXPECT_FLOAT_EQ(s->state().GetCurrent(0).trackTime(), 0.25f);
 }
 
+TEST_F(SkeletonAnimationTest, RebuildingTheSameRigStartsWithoutASkin) {
+  SkeletonAnimation* s = Spawn();
+  ASSERT_TRUE(s->SetSkin("red"));
+  ASSERT_EQ(s->skeleton().FindSlot("hat")->attachment, "hat/red");
+  s->state().SetAnimation(0, "walk", true);
+  // The rig's name is unchanged on purpose: that must not be taken as nothing to do.
+  ASSERT_TRUE(s->Initialize("hero"));
+  EXPECT_EQ(s->skeleton().skin(), nullptr);
+  EXPECT_EQ(s->skeleton().FindSlot("body")->attachment, "body/plain");
+  EXPECT_EQ(s->skeleton().FindSlot("hat")->attachment, "");
+  EXPECT_FALSE(s->state().GetCurrent(0));
+}
+
 TEST_F(SkeletonAnimationTest, UnknownRigIsLoggedAndTheComponentStaysHarmless) {
   LogCapture log;
   auto* s = GameObject::Create("ghost")->AddComponent<SkeletonAnimation>("ghost");
